When products and inventory are loaded but the chosen category has nothing to show, the menu catalogue tab leaves a blank area under the category bar. The cashier cannot tell an empty category from a fault. Say there that the category has no products, with its name when the loaded categories give one, and offer a "Ver todos" button that goes back to the whole catalogue. When no category is chosen and the loaded catalogue is empty, show the existing "No hay productos disponibles" text instead of a blank grid. Lists with products must look as they do now.

The end of `refresh()` treats a loaded list without rows like any other list. Once `products` and `rows` are both present, it passes the result of `menurules::catalogRows` straight to `model_->setItems` and then calls `area_->showList()` if the list is not already showing. Nothing looks at whether the result has any rows, so an empty result is shown as a grid without tiles. The text "No hay productos disponibles" is reached only in the branch above, where one of the two loads has not delivered.

An empty result is an ordinary case. `catalogRows` takes the chosen category and, by its contract, returns products that have an inventory row in that category. A branch can still have an inventory row for a product that has left the catalogue, so a category can be in use without having anything to display. The category also belongs to the caller, as the comment at the top says, so it can stay chosen while the inventory beneath it changes.

Take `category_` equal to "cat-2", with one inventory row in that category for product "p-9", and a loaded catalogue that lacks "p-9". Today `setItems` receives an empty vector, `showsList()` is probably already true from the previous category, and the cashier sees blank ground. With the new code `none` is true and `category_` is not empty. If the loaded categories name "cat-2" as "Postres", the area shows "No hay productos en Postres" with the "Ver todos" button under it.

The second input is an empty `category_` with both loads finished and no products. Today that is the same blank grid. A button leading to all products would be pointless there, because all products are already what is asked for, so this case gets the existing text. I move that text into `noProducts()`, so the two branches share one wording and one object name, "MenuNoProducts".

I considered silently resetting `category_` to the empty id whenever its list is empty. That is shorter, but it overrides a choice the cashier has just made, and a category that is empty only until the next inventory state would be lost. Showing the situation and leaving the decision to a click respects the choice. `StateArea` already has `showPassing` for views of this kind, so no new state is needed in the class.

I take the name from the `CategoryCubit` state and not from what the bar last showed. A chosen category may no longer have a chip, while the loaded categories can still name it. If the categories are not loaded, the id is unknown or the name is blank, `categoryName` gives an empty string and the text falls back to "No hay productos en esta categoría". The view is built again on every `refresh()`, so the name appears as soon as the categories arrive, at the small cost of replacing three widgets.

The button needs care because it sits inside the view that its own click replaces. Its handler clears `category_` and calls `refresh()`, which either goes back to the list or shows another passing view, and both drop the view that holds the button. `StateArea` probably defers the deletion, but I do not want to depend on that, so the connection is queued and the handler runs after the click has finished. With `this` as the context object, a pending call is discarded if the tab is destroyed first. Clearing goes through the reference, so the caller's stored category changes too, which is what a return to the whole catalogue should mean. The bar's highlight should follow, because `refresh()` starts with `updateBar()`, but that is worth checking in a test.

The model still receives the empty list before the message is shown. This matters because otherwise the tiles of the previous category would stay in the model behind the message, and anything counting tiles would get the wrong number. When a later list has rows, `none` is false and the last line runs exactly as it does now, bringing the list back only if it is not showing. I read `shown.empty()` before the move, since the vector must not be consulted afterwards.

The comment at the top lists what leads to `refresh()`: a change in one of three cubits, a tapped chip or a changed draft. The new button is a further way in, so that sentence has to name it. `QPushButton` is only forward-declared by the header that declares `smallButton`, so connecting to its `clicked` signal needs the full include.

A test should load a catalogue and an inventory where one category has no matching product, choose it, and expect the named text and the button. It should then click the button, let the event loop run, and check that the caller's category string is empty and the tiles are back. Two further cases are worth pinning down: the generic wording while the categories are not loaded, and an empty catalogue without a category, which must show "No hay productos disponibles" and no button.

@@ -1,8 +1,8 @@
 /*
  * Shows the catalogue as a category bar over a grid of tiles, both redrawn by refresh(). A change
- * in one of three cubits, a tapped chip or a changed draft leads there, and it reads the current
- * states afresh, so the loads may finish in any order. The category and the draft are references
- * to the caller's own objects, which must outlive the tab.
+ * in one of three cubits, a tapped chip, the button shown for an empty category or a changed draft
+ * leads there, and it reads the current states afresh, so the loads may finish in any order. The
+ * category and the draft are references to the caller's own objects, which must outlive the tab.
  */
 #include "features/pos/presentation/pages/pos_menu_catalog_tab.h"
 
@@ -16,10 +16,45 @@
 #include "features/pos/presentation/widgets/menu_product_tile.h"
 #include "viewkit/bindings.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace menuviews;
+
+namespace {
+
+// The text for a catalogue without products, whatever the category.
+QWidget* noProducts() {
+    return message(QStringLiteral("No hay productos disponibles"), "MenuNoProducts");
+}
+
+// The category's name, or an empty text while the categories are not loaded or none has this id.
+QString categoryName(const CategoryCubit& categories, const std::string& id) {
+    if (const auto* loaded = categories.as<CategoriesLoaded>()) {
+        for (const Category& c : loaded->categories)
+            if (c.id == id) return q(c.name);
+    }
+    return {};
+}
+
+// The view for a chosen category without products: a text with its name, when there is one, and
+// under it the button that leads back to all products.
+QWidget* emptyCategory(const QString& name, QPushButton* showAll) {
+    const QString text = name.isEmpty() ? QStringLiteral("No hay productos en esta categoría")
+                                        : QStringLiteral("No hay productos en %1").arg(name);
+    auto* view = new QWidget;
+    auto* col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    col->addStretch(1);
+    col->addWidget(message(text, "MenuEmptyCategory"));
+    col->addWidget(showAll, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return view;
+}
+
+}  // namespace
 
 MenuCatalogTab::MenuCatalogTab(AppScope& scope, const menurules::RequestDraft& draft, std::string& category, Tap onTap,
                                QWidget* parent)
@@ -72,10 +107,24 @@
         if (catalog.is<CatalogLoading>() || inventory.is<BranchInventoryLoading>())
             area_->showPassing(spinner());
         else
-            area_->showPassing(message(QStringLiteral("No hay productos disponibles"), "MenuNoProducts"));
+            area_->showPassing(noProducts());
         return;
     }
-    model_->setItems(menurules::catalogRows(products->products, rows->inventory, category_, draft_));
+    auto shown = menurules::catalogRows(products->products, rows->inventory, category_, draft_);
+    const bool none = shown.empty();
+    model_->setItems(std::move(shown));
+    if (none) {
+        if (category_.empty()) return area_->showPassing(noProducts());
+        auto* showAll = smallButton(QStringLiteral("Ver todos"), "MenuShowAllProducts");
+        // Queued, because refresh() replaces the view that holds the button: the click ends first.
+        auto chooseAll = [this] {
+            category_.clear();
+            refresh();
+        };
+        connect(showAll, &QPushButton::clicked, this, chooseAll, Qt::QueuedConnection);
+        // Made again on every refresh, so the name appears once the categories are loaded.
+        return area_->showPassing(emptyCategory(categoryName(scope_.get<CategoryCubit>(), category_), showAll));
+    }
     if (!area_->showsList()) area_->showList();
 }
 
